Camera icons on the map do not follow their own cameras. When a route warning icon passes its cancel distance, the oldest remembered icon is taken off, even if the icon that ended was shown later. The driver then loses a camera that still matters and keeps one already passed. A camera known both as a route icon and from a camera warning is also drawn twice at the same spot.

An icon that ends should take off its own camera, falling back to the oldest if its position is not remembered. Cameras at an identical position should appear as one icon, which stays during guidance until the last icon there has ended.

The weakness is written down in `judgeWarnIcon` itself. When a shown icon falls below its `iCancelDist`, the function calls `takeOffFirstGuideEEye()`, and the comment above the call says that dropping the oldest entry is right only while icons end in the order in which they were shown. Nothing in the function enforces that order. Both the start and the end of an icon are decided by values carried in its own `WarnIconGuideInfo`, so two icons can overlap in any way the route data asks for.

A concrete case: icon A has `iCancelDist` -200 and icon B has -20, both have `iGuideDist` 300, and B's guide point lies 50 metres after A's. A is shown first, so the list of route icons is A, B. When B's rest distance reaches -21, A's is -71. B satisfies `rest < icon.iCancelDist` and becomes `kIconDone`, while A, with its limit of -200, is still shown.

Under the present lines the oldest entry goes, and that is A. The redraw then puts B's camera back, although B has just ended, and A's camera is missing although A is still active. This lasts until A reaches -201, 130 metres later, when the remaining entry, B, is dropped. With the new lines B's step removes the entry equal to B's `stPos`, A stays on the map, and A's own step at -201 removes A.

The link between an icon and its entry does not need any new data. `drawGuideEeyeOverlay` is handed `icon.stPos`, and that value is what ends up in `m_arDrawGuideEEyeData`. `GeoLocation` has a defaulted `operator==` over two integers, so a search with `std::find` is exact and there is no rounding to worry about. I considered storing an identifier beside each position, but the getters and setters expose plain vectors of `GeoLocation`, and changing that type would reach every caller for no gain.

The search can fail. The entry is appended on the main thread, so an icon may end on the guidance thread while its drawing still waits in the queue, and the setter can replace the list as well. In that case I keep today's rule and drop the oldest entry. If B ends before its entry exists, A is dropped and B is appended later, so the wrong camera stays for a while. When A ends, though, its position is not found, the fallback drops B, and the list is empty again. Dropping nothing in that situation would leave B in the list with no icon left to remove it.

The drop and the event have to stay in that order, and the lock must be released between them. The event bridge is called on the sending thread, and the handler of `kUIEventCameraIconOff` ends in a redraw that takes `itemsLock_` to copy the lists. Sending under the lock would risk a deadlock, because the mutex is not recursive. So `judgeWarnIcon` takes the lock in an inner block and sends afterwards. Both paths that take an icon off now share one small function for the event, which carries the explanation of the order.

`takeOffFirstGuideEEye()` keeps its meaning. Route guidance calls it for shown icons it gives up, and it passes no position, so the oldest entry is the best choice available there. If that choice hits another icon's entry, the fallback in `judgeWarnIcon` keeps the number of entries right when that other icon ends.

The second half of the problem is the same question of identity, this time on the drawing side. `showGuideEeyeOverlay` draws the last speed-limit position and `makeGuideEEyeOverLayData` draws a route icon, and neither asks whether a camera is already on the map at that position. `makeAllRestEEyeData` then joins both lists and makes one overlay per entry. A speed camera that has a route warning icon and also triggers a camera warning is probably the ordinary case, and it yields two identical overlays on top of each other.

Take a position P held by both lists. Today a redraw files two overlays at P in the group. With the new lines the first entry draws P and the second finds it there, so the group holds one. When the warning ends, its entry leaves `m_arDrawEEyeData`, the group is cleared, and the route's remaining entry draws P once more. The camera goes only after the route icon ends too.

That is why I remove duplicates on the map and not in the lists. Each entry stands for one shown icon, and each end of an icon drops one entry. If the second append were skipped for a known position, the first icon to end would take the camera away from the other. Leaving the appends alone also means that `getDrawEEyeData` and `getDrawGuideEEyeData` report what they report now.

To decide whether a position already has its overlay, I ask the overlay manager through `getOverlayByOverlayGeo_overlayGeo` with the key `kOverlayGuideEeye`. Searching the lists looks simpler, but they can disagree with the map: outside guidance a removal clears the group and the redraw returns early with the entries kept. A list search would then suppress a drawing that is needed. The manager belongs to the main thread, and the three places that draw already run there.

The match is deliberately exact. Merging cameras within a few metres would also catch icons that are offset by a little, but it could hide two real cameras close together, and choosing the radius would be a guess. If the speed-limit positions turn out to differ slightly from the route's `stPos`, such a pair is still drawn as two icons, as now. Whether that happens in real route data still has to be checked.

The event at the end of `makeAllRestEEyeData` keeps its condition: it is sent whenever the joined list is not empty. After a removal the group is empty, so a non-empty list always means at least one camera was drawn. I do not tie the event to the number of overlays, because listeners should hear it in the same situations as before.

Tests should pin the out-of-order case with A and B above, checking `getDrawGuideEEyeData` after B's end and again after A's. A second test should put one position in both lists and count the overlays in the `kOverlayGuideEeye` group: one after drawing, one after either entry goes and the event is handled during guidance, none after both. A third should end an icon whose position is missing from a non-empty list and expect the oldest entry to go. Two icons at one position are also worth a case, since ending the first must leave exactly one entry.

@@ -1,5 +1,11 @@
 // The camera icons of drive guidance: the route's warning icons by distance to their guide
 // point, and the icons of the camera warnings, all drawn as one camera overlay group.
+//
+// A camera is known by its position. The lists hold one entry per shown icon, so a position may
+// stand in them more than once; the map gets one overlay for it, and the redraw during guidance
+// keeps that overlay while any entry for the position is left.
+#include <algorithm>
+
 #include "guide/control/DriveRouteControl.h"
 #include "guide/events/GuideEventIds.h"
 #include "guide/events/RGDelegate.h"
@@ -19,6 +25,32 @@
     if (!list.empty()) list.erase(list.begin());
 }
 
+// Drops the oldest entry at the position. Without one (its drawing still waits for the main
+// thread, or the list was replaced) the oldest entry of all goes, so that every icon that ends
+// takes one entry with it and none is left over once all have ended.
+void dropAt(std::vector<GeoLocation>& list, const GeoLocation& position) {
+    const auto own = std::find(list.begin(), list.end(), position);
+    if (own != list.end())
+        list.erase(own);
+    else
+        dropFirst(list);
+}
+
+// Main thread: puts a camera on the map unless one is there at the same position.
+void drawCamera(const GeoLocation& position) {
+    // The overlay group is asked and not the lists, because the lists keep their entries when the
+    // group is cleared outside guidance.
+    if (BMKOverlayMng::Instance().getOverlayByOverlayGeo_overlayGeo(kOverlayGuideEeye, position)) return;
+    BMKEeyeOverlay::makeGuideEeyeOverlay(position);
+}
+
+// To be called after the entry has left its list, because the handler of kUIEventCameraIconOff
+// redraws whatever the lists still hold; and without itemsLock_, because the event bridge runs on
+// the calling thread and the redraw takes that lock.
+void sendCameraIconOff() {
+    SendEvent::sendEventMassage_data(kUIEventCameraIconOff, nullptr);
+}
+
 }  // namespace
 
 GuideMapItems& GuideMapItems::Instance() {
@@ -29,12 +61,18 @@
 // Makes at most one transition per call. With iGuideDist 300 and iCancelDist -20, a waiting icon
 // is shown at rest 299 but not at 300, and a shown one is done at -21 but not at -20. A point
 // already reached or passed while waiting is not shown, and a done icon matches neither branch.
+// Icons may end in another order than they were shown: of two with iCancelDist -200 and -20 whose
+// guide points are 50 m apart, the second is done while the first is still shown.
 void GuideMapItems::judgeWarnIcon(int& status, int32_t rest, const WarnIconGuideInfo& icon) {
     if (status == kIconShown && rest < icon.iCancelDist) {
         status = kIconDone;
-        // The list entry carries no link to its item, so dropping the oldest is right only while
-        // icons end in the order in which they were shown.
-        takeOffFirstGuideEEye();
+        // The entry was made from stPos, so the position finds the icon's own entry, whether or
+        // not it is the oldest.
+        {
+            std::lock_guard<std::mutex> lock(itemsLock_);
+            dropAt(m_arDrawGuideEEyeData, icon.stPos);
+        }
+        sendCameraIconOff();
     } else if (status == kIconWaiting && rest > 0 && rest < icon.iGuideDist) {
         // Every kind of warning icon is drawn as the same camera.
         status = kIconShown;
@@ -50,9 +88,10 @@
 
 void GuideMapItems::makeGuideEEyeOverLayData(const GeoLocation& position) {
     Overlay_CheckMainThread("makeGuideEEyeOverLayData");
-    BMKEeyeOverlay::makeGuideEeyeOverlay(position);
+    drawCamera(position);
     // The lock is taken only after the drawing, so no overlay code runs under it; appending keeps
-    // the oldest icon at the front.
+    // the oldest icon at the front. The entry is appended also when the camera was on the map
+    // already: it stands for this icon and is dropped when this icon ends.
     std::lock_guard<std::mutex> lock(itemsLock_);
     m_arDrawGuideEEyeData.push_back(position);
 }
@@ -69,7 +108,9 @@
     }
     const std::optional<GeoLocation> at = reader ? reader() : std::nullopt;
     if (!at) return;
-    BMKEeyeOverlay::makeGuideEeyeOverlay(*at);
+    // A route icon may have drawn this camera already. The warning still gets an entry of its own,
+    // so that the end of one does not take the camera away from the other.
+    drawCamera(*at);
     std::lock_guard<std::mutex> lock(itemsLock_);
     m_arDrawEEyeData.push_back(*at);
 }
@@ -78,7 +119,8 @@
     Overlay_CheckMainThread("removeGuideEeyeOverlay");
     // Removal goes by overlay type and both lists share that type, so taking off one camera clears
     // them all. The caller must already have dropped the departing entry from its list, or the
-    // redraw brings it back.
+    // redraw brings it back. A camera whose position another entry still holds does come back: that
+    // other icon has not ended.
     BMKOverlayMng::Instance().removeAnnotationsByType(kOverlayGuideEeye);
     makeAllRestEEyeData();
 }
@@ -92,10 +134,11 @@
         rest = m_arDrawEEyeData;
         rest.insert(rest.end(), m_arDrawGuideEEyeData.begin(), m_arDrawGuideEEyeData.end());
     }
-    // The overlays are made directly rather than through makeGuideEEyeOverLayData, which would
-    // append each position to its list a second time. Working on the copy keeps the lock free
-    // meanwhile.
-    for (const GeoLocation& at : rest) BMKEeyeOverlay::makeGuideEeyeOverlay(at);
+    // The overlays are drawn without makeGuideEEyeOverLayData, which would append each position to
+    // its list a second time. A position that stands in the copy more than once, in one list or
+    // across both, is drawn at its first entry and skipped at the others. Working on the copy keeps
+    // the lock free meanwhile.
+    for (const GeoLocation& at : rest) drawCamera(at);
     if (!rest.empty()) RGDelegate::Instance().sendEventMessage_type(kRGEventEyeeChanged, kEventKindGuide);
 }
 
@@ -110,10 +153,10 @@
 }
 
 void GuideMapItems::takeOffFirstGuideEEye() {
-    // The entry goes before the event, because the handler of kUIEventCameraIconOff redraws
-    // whatever the lists still hold.
+    // For callers that give up a shown icon without naming its position: the oldest entry is the
+    // best guess. An icon that ends by its distance drops its own entry in judgeWarnIcon.
     removeFirstDrawGuideEEye();
-    SendEvent::sendEventMassage_data(kUIEventCameraIconOff, nullptr);
+    sendCameraIconOff();
 }
 
 std::vector<GeoLocation> GuideMapItems::getDrawEEyeData() const {
